The preset browser benchmark describes the browser's pages in several places at once: a list of pairs for the fills in which an empty predicate means "take everything", a separate array of names indexed by page number, and casts from plain integers to the two page enums. The final check compares against a bare 12 that has to be recounted by hand whenever a picture is added. Please describe the pages once, with readable fields, and let success simply mean that every picture was saved. Printed output, picture names, their order and exit codes must stay as they are.

The benchmark needs four facts about a browser page: its DisplayMode, its PresetGroupType, the word used in picture file names, and the test that decides which group tags belong on it. At present these facts are spread out. The fill loop has an array of pairs holding the group and the tag test. The picture loops have a names array, and they obtain the enums by casting integers. The reader has to line these up by position, and the compiler checks none of it.

The fill loop is the most awkward part. Devices, Images and Users carry nullptr as their predicate, and the call then replaces the empty std::function with a lambda that returns true. The loop also unpacks each pair with structured bindings, which a C++17 lambda cannot capture directly, so the timed lambda needs the init-captures group = group and accept = accept. Neither device says anything about presets; both only work around the shape of the data.

The picture section relies on numbers in the same way. The page loop runs an int from 0 to 5, casts it to PresetsWidget::DisplayMode and uses it as an index into names. The popup loop starts from a DisplayMode, converts it to int and then to PresetGroupType to fetch the list, and converts it to int again to find the name. This is correct today because both enums number the pages alike, but the loops depend on that silently.

I want a small aggregate, BrowserPage, with the fields mode, group, name and accept, one named constant per page, and an array of them in tab order. The named constants matter because the popup pictures are taken in a different order, Video first and then Devices, Audio and Images. With constants, that list can say VideoPage directly, and no lookup by number is needed. Storing the popup row inside the page description would be shorter, but it would either change the order of the pictures or need a second ordering field.

For the tag test I use a plain function pointer taking const std::string&, which is the signature of isVideoFormat and isAudioFormat. FillPresets takes a std::function<bool(std::string)>, and such a pointer converts to it without trouble. A one-line AnyTag replaces the null convention, so the fill call can pass page.accept unconditionally. Because the description holds only enums, a string literal and a function pointer, the constants can be constexpr, and there is no initialisation order to think about.

The Popular page is the one special case. It is filled by FillFeaturedList just before the loop, so the loop over the full array has to skip it; otherwise FillPresets would also run on that list and an additional timing would be printed. I prefer an explicit comparison with PresetGroupType::Popular to a null accept, because a null accept would bring back the kind of hidden meaning I am removing. Popular still gets AnyTag, and the comment says that its test is not asked.

Take the Images page in the fill loop. Today its pair is Images with nullptr, the conditional supplies the lambda that returns true, and the printed label is page 4. With the new description the pointer is AnyTag, which also accepts any tag, and int(page.group) is again 4. For Video the predicate is isVideoFormat in both cases and the label is page 2. The loop still visits Devices, Video, Audio, Images and Users in that order.

For the pictures, index 2 gives page-2-video today, and VideoPage gives the same name from int(page.mode) and page.name. The popup entry for Images with row 2 gives popup-images-2 both ways, since names[4] is "images" and ImagesPage.name is the same word. The popup loop can keep its pair and structured bindings, because no lambda captures them there and the pair of a page and a row is easy to read.

The 12 in the return statement has the same weakness, as it restates the length of the lists. Six pages and four popups make ten, and the tip picture is one of the remaining two. If someone adds a popup, a run that saves all 13 pictures returns 1, although nothing failed. A flag that starts true and is cleared by a failed save needs no count. With the present twelve pictures, twelve successes still give 0 and a single failure still gives 1, and the loops carry on after a failure as they do now.

What needs pinning down is that nothing observable moves: the same page labels in the timing line, the same twelve picture paths in the same order, and the same exit status. Comparing the printed paths of a run before and after would cover the names and the order, while the timings naturally vary. A picture path that cannot be written should still lead to exit status 1. No other file has to change, because the new names stay inside the anonymous namespace and the calls into the browser and the filler receive equivalent values.

@@ -44,6 +44,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A page of the browser: its value in the two enums that number the pages, its name in the
+// picture files and the test of which group tags belong on it (not asked for the Popular page).
+struct BrowserPage {
+    PresetsWidget::DisplayMode mode;
+    PresetGroupType group;
+    const char* name;
+    bool (*accept)(const std::string& tag);
+};
+
+bool AnyTag(const std::string&)
+{
+    return true;
+}
+
+constexpr BrowserPage PopularPage = {PresetsWidget::Popular, PresetGroupType::Popular, "popular", AnyTag};
+constexpr BrowserPage DevicesPage = {PresetsWidget::Devices, PresetGroupType::Devices, "devices", AnyTag};
+constexpr BrowserPage VideoPage = {PresetsWidget::Video, PresetGroupType::Video, "video", isVideoFormat};
+constexpr BrowserPage AudioPage = {PresetsWidget::Audio, PresetGroupType::Audio, "audio", isAudioFormat};
+constexpr BrowserPage ImagesPage = {PresetsWidget::Images, PresetGroupType::Images, "images", AnyTag};
+constexpr BrowserPage UsersPage = {PresetsWidget::Users, PresetGroupType::Users, "users", AnyTag};
+// In tab order.
+constexpr BrowserPage Pages[] = {PopularPage, DevicesPage, VideoPage, AudioPage, ImagesPage, UsersPage};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +93,14 @@
     std::map<PresetGroupType, PresetsFiller::GroupMap> groups;
     std::printf("fill (ms): ");
     std::printf("popular %.1f, ", Milliseconds([&] { filler.FillFeaturedList(browser->GetListWidgetByGroup(PresetGroupType::Popular), {}); }));
-    const std::pair<PresetGroupType, std::function<bool(std::string)>> pages[] = {
-        {PresetGroupType::Devices, nullptr}, {PresetGroupType::Video, isVideoFormat},
-        {PresetGroupType::Audio, isAudioFormat}, {PresetGroupType::Images, nullptr}, {PresetGroupType::Users, nullptr}};
-    for (const auto& [group, accept] : pages)
-        std::printf("page %d %.1f, ", int(group), Milliseconds([&, group = group, accept = accept] {
-                        filler.FillPresets(browser->GetListWidgetByGroup(group), groups[group], group,
-                                           accept ? accept : [](std::string) { return true; });
+    for (const BrowserPage& page : Pages) {
+        if (page.group == PresetGroupType::Popular)
+            continue;
+        std::printf("page %d %.1f, ", int(page.group), Milliseconds([&] {
+                        filler.FillPresets(browser->GetListWidgetByGroup(page.group), groups[page.group], page.group,
+                                           page.accept);
                     }));
+    }
     std::printf("search list of %zu %.1f\n", store->GetPresets().size(),
                 Milliseconds([&] { filler.FillSearchList(browser->GetSearchList(), store->GetPresets()); }));
     browser->UpdateUserPresetsTab();
@@ -102,26 +125,24 @@
     if (shots.isEmpty())
         return 0;
     QDir().mkpath(shots);
-    int saved = 0;
+    bool allSaved = true;
     const auto shoot = [&](const QString& name) {
         Settle();
         const QString file = QDir(shots).filePath(name + ".png");
-        if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-            ++saved;
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            allSaved = false;
         std::printf("%s\n", qPrintable(file));
     };
-    const char* names[] = {"popular", "devices", "video", "audio", "images", "users"};
-    for (int page = 0; page <= 5; ++page) {
-        browser->SetDisplayMode(PresetsWidget::DisplayMode(page));
-        shoot(QString("page-%1-%2").arg(page).arg(names[page]));
+    for (const BrowserPage& page : Pages) {
+        browser->SetDisplayMode(page.mode);
+        shoot(QString("page-%1-%2").arg(int(page.mode)).arg(page.name));
     }
-    const std::pair<PresetsWidget::DisplayMode, int> popups[] = {
-        {PresetsWidget::Video, 1}, {PresetsWidget::Devices, 0}, {PresetsWidget::Audio, 0}, {PresetsWidget::Images, 2}};
-    for (const auto& [mode, row] : popups) {
-        browser->SetDisplayMode(mode);
-        QListWidget* list = browser->GetListWidgetByGroup(PresetGroupType(int(mode)));
+    const std::pair<BrowserPage, int> popups[] = {{VideoPage, 1}, {DevicesPage, 0}, {AudioPage, 0}, {ImagesPage, 2}};
+    for (const auto& [page, row] : popups) {
+        browser->SetDisplayMode(page.mode);
+        QListWidget* list = browser->GetListWidgetByGroup(page.group);
         emit list->itemClicked(list->item(row));
-        shoot(QString("popup-%1-%2").arg(names[int(mode)]).arg(row));
+        shoot(QString("popup-%1-%2").arg(page.name).arg(row));
         browser->findChild<QListWidget*>("m_popupPresetsList")->hide();
     }
     browser->SetDisplayMode(PresetsWidget::Popular);
@@ -132,5 +153,5 @@
     browser->GetSearchList()->hide();
     browser->ShowAutoDetectTooltip();
     shoot("tip-autodetect");
-    return saved == 12 ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
